The admission benchmarks spend much of their wall time on upkeep that is never reported. `FullPool::plant` computes a cryptographic digest and builds a new key for each page it caches, both when a large pool is filled and when it is refilled after evictions. `BM_DecodeAdmissionLongTable` gives back its whole table and takes 65,000 pages again before every round of 1,024 admissions. Please make this upkeep much cheaper, so that a run spends its time on admissions. Keep benchmark names, arguments, counters and the timed calls as they are, and keep page keys distinct and well formed.

These benchmarks only report the admission call itself, yet the work around that call decides how long a run takes. Two pieces of upkeep stand out: `plant`, which fills a pool with cached pages, and the restart of a round in `BM_DecodeAdmissionLongTable`. Both do far more than the state they prepare requires.

In `plant`, every page gets its key from `bench::ContentHash("page", next_page++)`. That helper runs SHA-256 through OpenSSL's one-shot `EVP_Digest` and returns a new 64-character string. The string goes into a temporary `CacheKey`, which is destroyed as soon as `Register` returns. The handles come from `AcquireBlocks`, which returns a new vector on each call.

Filling a pool of 100,000 pages therefore costs 100,000 digests and at least as many short-lived string allocations. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and a pool built inside the function is paid for again each time. A refill after an admission of 128 pages adds another 128 digests and one more vector.

Nothing here needs a cryptographic digest. The index needs keys that are distinct and that have the documented form, which is 64 lowercase hexadecimal characters. The text should also look random, so that hashing and comparing keys behave as they do with real digests. A good integer mixer meets all of these needs at a small fraction of the cost.

I use the splitmix64 finalizer and write four mixed 64-bit words as hexadecimal. Each step of the finalizer is either an xor with a right shift of the value itself or a multiplication by an odd constant, and both are invertible modulo 2^64. The first word is the mix of the page number plus a fixed constant, so two different page numbers always differ within their first 16 characters. Distinctness is thus guaranteed, not merely likely, and it matters because two pages under one key would merge into one index entry.

I also consider keeping the digests in a table shared by all pools. That would preserve the exact key texts, but the table would have to grow with `next_page`, which advances on every refill. A long run with 128 pages per admission would then hold over a million strings that no pool needs any more. Computing a cheap name on demand needs no storage and no limit to choose.

Reusing the names of evicted pages is the other option, and I reject it as fragile. Pages of one run share an epoch, and the eviction order breaks such ties by LCM block id, not by the order in which `plant` names the pages. A recycled name could still be in the index when it is handed out again, and the pool would silently end up one page short.

With a writer that fills an existing string, the pool can keep one `CacheKey` and overwrite its text for each page. `Register` takes the key by const reference, so the index must make its own copy of whatever it stores, and overwriting the text afterwards is safe. The other fields of the kept key remain zero, which are the values that `plant` passes today.

The handles can go into a vector that the pool keeps, through `AppendBlocks`, which has the same all-or-nothing contract as `AcquireBlocks`. The vector must be cleared at the end of `plant`. Otherwise its handles would keep every planted page pinned, and nothing would be evictable. When the pool falls short, `plant` returns without registering anything, whereas today it would index into an empty vector. A count of 0 appends nothing and registers nothing, so that case is unchanged.

The second cost is in the long-table benchmark. With a `length` of 65,000 and a `kRound` of 1,024, a finished round leaves 66,024 pages in the table. The present restart frees all of them and then acquires 65,000 again, which is 131,024 page operations to prepare 1,024 admissions of one page each. That is about 128 untimed page operations for every timed one.

The first 65,000 handles never have to leave the table, because the admissions only append here: the group is full attention and the demands carry no completed pages. I take those pages once before the loop. At a restart I move their handles into a new vector and let the appended ones go. The same example then releases 1,024 pages and moves 65,000 pointer-sized handles, without touching the pool for any page that stays.

Simply shrinking the table with `resize` would be shorter, but it would break the benchmark. The storage would keep its grown capacity, and the first admission of the next round would no longer meet a table that is exactly full, which is the situation the comment above the function promises. Building a vector from a random-access range allocates for exactly that range in the usual standard libraries. I also reset the whole `BlockTable` before I put the handles back, so that its shard counts and its reserve start as they do in the first round. The `demands` array points at `table` itself, so the table has to be reassigned in place and not replaced by another object.

`pinOldest` gets a small improvement for the same reason. It copies up to `n` handles into `pins` one at a time, and `n` reaches 100,000, so reserving the space first avoids the repeated regrowth. The loop still stops at `n` or at the end of the entries, as it does now.

One effect deserves care when new figures are compared with old ones. The key texts differ, so entries fall into different hash slots, although they should be spread just as evenly. In the long-table benchmark, each round now takes the same 1,024 blocks again, and their records are probably warmer in the CPU cache than before. Neither effect changes what is admitted, but a baseline recorded earlier should be taken again.

The check that guards this is `bench::IndexHolds`, which skips a benchmark with an error when the index does not hold the number of pages claimed. A duplicate or rejected key, or a failed refill, would leave the count short. For the long table, the thing to confirm is that `allocs_per_admit` still includes the growth of the table at the start of each round, because that shows the storage is exactly full again.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -40,6 +42,32 @@
 
 // Pages published together by one request share one access epoch.
 constexpr int kPagesPerRun = 16;
+
+// The finalizer of splitmix64: a bijection on 64-bit values (xor-shifts and odd multipliers)
+// whose output bits look random.
+constexpr uint64_t MixBits(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Overwrites `hash` with a content hash for page `n`, reusing its storage: 64 lowercase
+// hexadecimal characters, as the index holds them. Mixed instead of digested, because pools
+// name a page for every one they cache; the first 16 characters alone tell any two pages apart.
+void WritePageHash(uint64_t n, std::string& hash) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr uint64_t kIncrement = 0x9e3779b97f4a7c15ULL;
+  hash.resize(64);
+  std::size_t at = 0;
+  uint64_t state = n;
+  for (int word = 0; word < 4; ++word) {
+    state += kIncrement;
+    const uint64_t bits = MixBits(state);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      hash[at++] = kHex[(bits >> shift) & 0xf];
+    }
+  }
+}
 
 // A device pool of `cached` single-page LCM blocks, every one a cached page.
 struct FullPool {
@@ -51,20 +79,24 @@
 
   // Caches `n` fresh pages, in runs of equal epoch, each newer than everything before.
   void plant(int n) {
+    if (!device.AppendBlocks(0, n, {}, fresh)) {
+      return;  // nothing was taken; indexed() shows the shortfall
+    }
     PrefixCacheIndex& index = coordinator.groups()[0].index;
-    std::vector<CacheBlockRef> pages = device.AcquireBlocks(0, n, {});
     for (int i = 0; i < n; ++i) {
       if (i % kPagesPerRun == 0) {
         ++epoch;
       }
-      index.Register(device, pages[static_cast<std::size_t>(i)],
-                     CacheKey{0, 0, bench::ContentHash("page", next_page++), 0}, epoch,
-                     i % kPagesPerRun, CacheBoundaryKind::kInterior, nullptr);
-    }
+      WritePageHash(next_page++, key.content_hash);
+      index.Register(device, fresh[static_cast<std::size_t>(i)], key, epoch, i % kPagesPerRun,
+                     CacheBoundaryKind::kInterior, nullptr);
+    }
+    fresh.clear();  // from here on only the index holds the pages
   }
 
   // Pins the `n` oldest cached pages, as running requests that share them would.
   void pinOldest(std::size_t n) {
+    pins.reserve(n);
     for (const auto& entry : entries()->entries) {
       if (pins.size() >= n) {
         break;
@@ -85,6 +117,10 @@
   uint64_t epoch = 0;
   uint64_t next_page = 0;
   std::vector<CacheBlockRef> pins;
+  // Working storage of plant, kept so that a refill allocates neither: the handles of the pages
+  // being planted (empty between calls) and the key each is registered under.
+  std::vector<CacheBlockRef> fresh;
+  CacheKey key;
 };
 
 // Runs one admission call, timing only the call: adds its seconds to `seconds` and its heap
@@ -365,9 +401,19 @@
 }
 BENCHMARK(BM_DecodeAdmission)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes `table` back to its first `length` pages, in new storage of exactly that size: the pages
+// after them are released, the kept ones only change place and never go back to the pool.
+void CutToExactStorage(BlockTable& table, int32_t length) {
+  const auto first = std::make_move_iterator(table.blocks.begin());
+  std::vector<CacheBlockRef> kept(first, first + length);
+  table = BlockTable{};  // releases the rest and forgets what was counted about the old entries
+  table.blocks = std::move(kept);
+}
+
 // A decode admission that appends one page to a table already holding range(0) pages (its
 // storage exactly full, as after an exact-size allocation); rounds of 1,024 admissions start
-// again from such a table, outside the timing.
+// again from such a table, outside the timing. The range(0) pages are taken once and kept over
+// all rounds, so that a restart costs the pool only the pages the round appended.
 void BM_DecodeAdmissionLongTable(benchmark::State& state) {
   const int32_t length = static_cast<int32_t>(state.range(0));
   constexpr int kRound = 1024;
@@ -377,12 +423,12 @@
   CacheCoordinator coordinator = MakeCoordinator(specs, 16, device, false, nullptr, false);
   BlockTable table;
   const GroupDemand demands[] = {{&table, 16, std::nullopt, 0}};
-  int admitted = kRound;
+  table.blocks = device.AcquireBlocks(0, length, {});
+  int admitted = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
     if (admitted == kRound) {
-      coordinator.Free(std::span(&table, 1));
-      table.blocks = device.AcquireBlocks(0, length, {});
+      CutToExactStorage(table, length);
       admitted = 0;
     }
     CacheCoordinator::PrefixProbe probe = coordinator.ProbePrefix({});
